The localization tests leave out what happens when a known language has no file in the folder in use. They also leave out what a translator gets after pointing the game at another folder, or back at the game's own. Please cover these cases: loading an unknown name or a missing file, stored names that only resemble a known one, a missing key reported again in the next scene, and a choice of each drop-down entry. These are documented promises about the text a player sees, so a break should fail a test.

The header of `Localization` promises more than the tests pin down. The fixture writes `English.txt` and `Spanish.txt` into its temporary folder and calls `Localization::UseFolder(dir.path())`. Its comment speaks of two small languages, with one key lacking in Spanish. That covers a language with a gap, but not a language that is known and has no file at all.

That second state matters because the choice of language has two separate filters. A stored name must be one of `KnownLanguages()`, and then the file for that name must exist in the folder in use. "Klingon" fails the first filter, and "Portuguese" in the fixture's folder passes it and fails the second. Only the first filter is exercised by the table of stored names, whose unknown entries expect "English" and "Hello".

The lowest level is `Localization::Load`. It is documented to return an empty result, with a log line, for an unknown name or a missing file. I want to check both causes separately, so the test folder holds a `Klingon.txt` with a valid entry and no `Spanish.txt`. With that arrangement, "Klingon" can only come back empty because its name is refused, and "Spanish" can only come back empty because its file is absent. If the folder were entirely empty, a `Load` that ignored the list of known names would still pass.

For the log I check only that something is written after `Log::Clear()`. The header promises a line but not its wording, and a test should not fix words that nothing documents. The folder is temporary and is handed to `UseFolder`, so the shipped files play no part in this case.

One level up is `Text()` in a running scene. With "Portuguese" stored and no `Portuguese.txt`, the documented rule for a lacking key applies to every key, so "greeting" gives "Hello" and "farewell" gives "Goodbye". I leave `CurrentLanguage()` out of this case. The header calls it the language the texts of the scene are in, which can be read either way when all the texts come from the fall-back. A check there would settle a question that the documentation leaves open.

The same case can show when a new file takes effect. After the look-ups have returned English, the test writes `Portuguese.txt` with `greeting=Olá`. The running scene must still say "Hello", because texts are read again when a scene starts. After the menu scene is loaded again, "greeting" is "Olá" while "farewell" stays "Goodbye", since the new file has only one key. This is the everyday situation of an unfinished translation.

Changing the folder follows a different timing rule, and this is easy to get wrong. `UseFolder` works from the next look-up on, without a scene load. The fixture calls it during set-up, before a test looks anything up, so that call alone cannot show whether texts already loaded are dropped. The test therefore looks up "Hola" first, then switches to a folder whose `Spanish.txt` says `greeting=Buenas`, and expects "Buenas" at once.

I give that second folder no `English.txt` on purpose. "farewell" is then in no file, so it must show as the key itself, and `Text("farewell", "Bye")` must show "Bye". If the English texts of the first folder were kept by mistake, both look-ups would return "Goodbye" and the test would fail. Switching back to the first folder must restore "Hola" and "Goodbye".

Two more promises about the folder belong together: it is a setting of one engine, and an empty string means the game's own folder. A second `Engine` in an inner scope becomes the current one, so `Folder()` there gives the game's own folder and must differ from the fixture's. When that engine is gone, the first engine must still have its own folder. `UseFolder("")` must then give the same path that the second engine reported. This avoids writing the assets path into the test. To show that the path is usable, the default language is loaded from it and must have more than 50 entries.

The table of stored names also deserves two near misses, "spanish" and "Spanish.txt". Both resemble a language that has a file here, so a lenient comparison would show "Hola" where the documented result is "Hello". "Klingon" cannot reveal that mistake, because no known language is close to it. The header says that any other name falls back, so the exact spelling is what counts.

The check on missing keys counts log lines with a loop inside the test and expects 1 after two look-ups of "nowhere". That count cannot tell "once per scene" from "once per run", because no second scene starts before it. I keep the check as it stands and then load the scene again, ask for the key twice more and expect a total of 2. Under a report that is made only once per run the total would stay at 1, and under one made at every look-up it would be 4. Since the count is needed twice, it moves into the fixture as `Reported`.

The other fixture helpers are small for the same reason. `Choose` stores a language and loads the menu scene, which is the pair of steps the new cases repeat. `Write` gets a form that takes a `TempDir`, and the existing two-argument form forwards to it with `dir`, so present calls mean the same. I prefer this to a second fixture for folders, because the new cases need the same registered menu scene and the same two files.

The last gap is in the drop-down. Its entries pair with the known languages by position, so a single chosen entry cannot show that all the pairs hold. I go through entries 1, 2, 3 and 0, and expect "Portuguese", "Spanish", "Indonesian" and "English" in `_language`. The order is deliberate: a new drop-down shows the stored index, which is 0 at first and then the previous round's choice, so each `SetValue` is a real change. Each round builds a new drop-down, because the menu load replaces the scene that held the old one.

Each round checks the stored settings before the frame runs and the text after it. The stored values are the handler's work, while the text depends on the reload, so a failure points at one or the other. Only Spanish has a translated file in the fixture, so entry 2 gives "Hola" and the other three give "Hello". This also shows that choosing a language without a file leaves the player with readable text. The opening comment should mention the new ground, and the comment in `SetUp` should say that the remaining known languages have no file, since several cases rest on that.

@@ -1,6 +1,7 @@
 // The language texts: the file rules, every shipped language complete, the choice of language
-// (only known names, the default otherwise), a missing key's fall-backs and the reload at a scene
-// start; and the drop-down that chooses the language.
+// (only known names, the default otherwise), the fall-backs of a missing key and of a missing file,
+// a folder of the translator's own and the reload at a scene start; and the drop-down that chooses
+// the language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,22 @@
   EXPECT_EQ(Localization::NativeName("Indonesian"), "Bahasa Indonesia");
 }
 
+TEST(LanguageFileTest, AnUnknownNameOrAMissingFileGivesNoEntriesAndSaysSo) {
+  test::TempDir dir;
+  test::TempDir languages;
+  Storage::SetDataDir(dir.path());
+  Engine engine;
+  Localization::UseFolder(languages.path());
+  // The unknown name has a good file, so only its name can keep it out; the known one has none.
+  std::ofstream(languages.file("Klingon.txt")) << "greeting=Hello\n";
+  for (const char* language : {"Klingon", "Spanish"}) {
+    SCOPED_TRACE(language);
+    Log::Clear();
+    EXPECT_TRUE(Localization::Load(language).empty());
+    EXPECT_FALSE(Log::Lines().empty()) << "an empty result is explained in the log";
+  }
+}
+
 // The menu and the walk-through keep their English in the code; the language files translate from
 // the English file, so the two must say the same, or a translator works from words no player sees.
 TEST(LanguageFileTest, TheEnglishFileSaysWhatTheMenuAndTheWalkThroughWrite) {
@@ -94,13 +111,28 @@
   // The menu scene is registered with a builder that makes nothing, so loading it exercises just
   // the language handling at a scene start.
   void SetUp() override {
-    // Two small languages of our own: Spanish lacks one key.
+    // Two small languages of our own: Spanish lacks one key. The other known languages have no
+    // file here.
     Write("English.txt", "greeting=Hello\nfarewell=Goodbye\n");
     Write("Spanish.txt", "greeting=Hola\n");
     Localization::UseFolder(dir.path());
     world().RegisterScene(kMenuScene, kMenuBuildIndex, [](World&) {});
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name)) << text; }
+  void Write(const std::string& name, const std::string& text) { Write(dir, name, text); }
+  void Write(const test::TempDir& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder.file(name)) << text;
+  }
+  /// Stores the language and starts the menu scene, which takes it up.
+  void Choose(const std::string& language) {
+    SettingsStore::SetString("_language", language);
+    world().LoadSceneNow(kMenuScene);
+  }
+  /// How many log lines since the last Clear hold `fragment`.
+  static int Reported(const std::string& fragment) {
+    int count = 0;
+    for (const LogLine& line : Log::Lines()) count += line.text.find(fragment) != std::string::npos;
+    return count;
+  }
 };
 
 TEST_F(LanguageChoiceTest, TheStoredLanguageWhenItIsOneOfOursOtherwiseTheDefault) {
@@ -115,6 +147,8 @@
                         {"Spanish", "Spanish", "Hola"},
                         {"Klingon", "English", "Hello"},
                         {"../English", "English", "Hello"},  // the name would reach the file's path
+                        {"spanish", "English", "Hello"},     // close to a known name is not enough
+                        {"Spanish.txt", "English", "Hello"},
                         {"", "English", "Hello"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -137,11 +171,14 @@
   EXPECT_EQ(Localization::Text("nowhere"), "nowhere");
   EXPECT_EQ(Localization::Text("nowhere.either", "Written in the code"), "Written in the code");
   EXPECT_TRUE(Log::Contains("Spanish has no text for \"farewell\"; the English text is shown"));
-  int reported = 0;
   // The closing quote in the search keeps "nowhere.either" from matching. The key was asked for
   // twice above, so a count of 1 shows that the second miss was silent.
-  for (const LogLine& line : Log::Lines()) reported += line.text.find("\"nowhere\"") != std::string::npos;
-  EXPECT_EQ(reported, 1) << "a missing key is said once a scene, not every frame";
+  EXPECT_EQ(Reported("\"nowhere\""), 1) << "a missing key is said once a scene, not every frame";
+  // The log is not cleared here: the next scene adds one line of its own to the count.
+  Choose("Spanish");
+  EXPECT_EQ(Localization::Text("nowhere"), "nowhere");
+  EXPECT_EQ(Localization::Text("nowhere"), "nowhere");
+  EXPECT_EQ(Reported("\"nowhere\""), 2) << "the next scene says it once more";
 }
 
 TEST_F(LanguageChoiceTest, AChangeOfLanguageShowsWhenTheNextSceneStarts) {
@@ -151,6 +188,50 @@
   EXPECT_EQ(Localization::Text("greeting"), "Hello") << "the texts of a running scene stay";
   world().LoadSceneNow(kMenuScene);
   EXPECT_EQ(Localization::Text("greeting"), "Hola");
+}
+
+TEST_F(LanguageChoiceTest, ALanguageWithoutAFileShowsTheDefaultTextsUntilItsFileIsThere) {
+  for (const char* language : {"Indonesian", "Portuguese"}) {
+    SCOPED_TRACE(language);
+    Choose(language);
+    EXPECT_EQ(Localization::Text("greeting"), "Hello");
+    EXPECT_EQ(Localization::Text("farewell"), "Goodbye");
+  }
+  // Portuguese is still the chosen language when its file, with one key so far, arrives.
+  Write("Portuguese.txt", "greeting=Olá\n");
+  EXPECT_EQ(Localization::Text("greeting"), "Hello") << "a running scene does not read the file";
+  Choose("Portuguese");
+  EXPECT_EQ(Localization::Text("greeting"), "Olá");
+  EXPECT_EQ(Localization::Text("farewell"), "Goodbye");
+}
+
+TEST_F(LanguageChoiceTest, AnotherFolderIsReadFromTheNextLookUpOn) {
+  // A translator's folder with one file and no English beside it: a text kept from the first
+  // folder would show as "Goodbye" below.
+  test::TempDir translator;
+  Write(translator, "Spanish.txt", "greeting=Buenas\n");
+  Choose("Spanish");
+  EXPECT_EQ(Localization::Text("greeting"), "Hola");
+  Localization::UseFolder(translator.path());
+  EXPECT_EQ(Localization::Text("greeting"), "Buenas") << "no scene has to start for it";
+  EXPECT_EQ(Localization::Text("farewell"), "farewell");
+  EXPECT_EQ(Localization::Text("farewell", "Bye"), "Bye");
+  Localization::UseFolder(dir.path());
+  EXPECT_EQ(Localization::Text("greeting"), "Hola");
+  EXPECT_EQ(Localization::Text("farewell"), "Goodbye");
+}
+
+TEST_F(LanguageChoiceTest, TheFolderIsThisEnginesAndAnEmptyOneMeansTheGamesOwn) {
+  std::string shipped;
+  {
+    Engine second;  // the current engine while it lives; nobody gave it a folder
+    shipped = Localization::Folder();
+    EXPECT_NE(shipped, dir.path());
+  }
+  EXPECT_EQ(Localization::Folder(), dir.path());
+  Localization::UseFolder("");
+  EXPECT_EQ(Localization::Folder(), shipped);
+  EXPECT_GT(Localization::Load(Localization::DefaultLanguage()).size(), 50u);
 }
 
 class LangDropDownTest : public LanguageChoiceTest {
@@ -213,6 +294,26 @@
   EXPECT_EQ(Localization::Text("greeting"), "Hola");
 }
 
+TEST_F(LangDropDownTest, EveryEntryStoresItsOwnLanguageAndOneWithoutAFileShowsTheDefaultTexts) {
+  // A new drop-down shows the entry of the round before (0 at first), so in this order every
+  // choice is a change. Only Spanish has a translated file here.
+  const struct {
+    int entry;
+    const char* language;
+    const char* greeting;
+  } cases[] = {{1, "Portuguese", "Hello"}, {2, "Spanish", "Hola"}, {3, "Indonesian", "Hello"}, {0, "English", "Hello"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    Build();  // the menu load of the round before took the last one away
+    dropdown->SetValue(c.entry);
+    EXPECT_EQ(SettingsStore::GetInt("_language_index", -1), c.entry);
+    EXPECT_EQ(SettingsStore::GetString("_language"), c.language);
+    Frames(1);
+    EXPECT_EQ(world().activeSceneName(), kMenuScene);
+    EXPECT_EQ(Localization::Text("greeting"), c.greeting);
+  }
+}
+
 TEST_F(LangDropDownTest, ItsHandlersGoWithIt) {
   LangDropDown* langs = Build();
   ASSERT_FALSE(dropdown->onValueChanged.empty());
